When the gallery program refuses its arguments, it prints the usage text and doesn't say which argument is wrong. A misspelled `--page` also gives no hint of the names that exist. Some mistakes aren't refused at all: an empty value counts as if the option were absent, and any `--scale` is accepted although the usage offers 1, 2 and 3.

Refuse those two cases as well, with exit status 2, and name the problem ahead of the usage in each refusal. For an unknown page, list the pages. A picture folder that can't be created should end the run with a message and status 1, not an uncaught exception.

At present `parse` has one way to report trouble: it sets `isValid` to false and leaves the loop. `main` then combines that flag with the check for an unknown page and prints `kUsage` for both. By that point the reason is lost. An unknown option, an option without a value and a misspelled page all give the same text, so the user has to compare the command line with the usage by eye.

The cause is the type of the result. A `bool` can say that something is wrong, but not what. I replace `isValid` with a string, `problem`, that is empty when the arguments are fine. I prefer this to printing inside `parse`, because `parse` then stays a plain function from arguments to `Options`, and the output and the exit status stay in one place. Keeping the flag beside a message would allow the two to disagree.

The condition `!value || ++i == arguments.size()` joins two different mistakes, so I split it. A null `value` means that the option is not known, and the problem becomes "unknown option" followed by the argument. Reaching the end means that the value is missing, and the problem is the option's name followed by "needs a value". The increment still happens only for a known option, as it does now through the short circuit.

Take the arguments `--pictures out --page`. The span has three entries, `--page` is at index 2, and the increment makes `i` equal to 3, which is the size. Today `isValid` becomes false and the user gets the bare usage. With the new code the first line on standard error is "kestrova-gallery: --page needs a value", the usage follows, and the exit status is still 2.

Empty values are a quieter fault. With `--pictures ""`, perhaps from an unset shell variable in quotes, `i` becomes 1 while the size is 2, so `parse` stores an empty string and `isValid` stays true. `main` tests `options.pictures.empty()` to decide whether pictures are wanted, so it skips the offscreen setup as if the option had not been given. A script that expects files then gets an ordinary window run. `--page ""` has a similar effect: the filter in `writePictures` lets every page through. I treat an empty value as a missing one, so both cases now end with "needs a value". A caller that deliberately passes an empty `--page` to mean all pages has to leave the option out, which is why the task names this case.

The scale is stored without any check. The usage offers 1, 2 and 3, and the string is handed to Qt unchanged, so a typing error such as `--scale x2` becomes Qt's problem and probably yields pictures at a size nobody asked for. I compare the string with the three permitted values instead of converting it to a number, because the string itself is what gets passed on. A spelling such as `2.0` or a fraction such as `1.5` is therefore refused, which matches the usage.

I do the scale check after the loop. The comment on `parse` says that a repeated option keeps the last value, and a check inside the loop would refuse `--scale 5 --scale 2` although the value in effect is fine. The check runs only if no earlier problem was found, so the first problem is the one reported. The page is also judged after parsing, in `main`, so both options follow the same rule.

An unknown page needs more than its own name in the message, because the usage shows only `NAME` as a placeholder. I build the text from `galleryPages()`, one name to a line in the list's order, so it cannot drift away from the pages that exist. The lookup through `pageNamed` already goes over that same list at this point in `main`, so reading it here, before the `QApplication` exists, asks for nothing new. A small function, `refuse`, prints the problem and the usage and returns 2, and both checks in `main` go through it.

The other gap is in `writePictures`. A picture that cannot be saved already gives a message and status 1, but `create_directories` is called in the form that throws. If the target lies below a regular file, or the user may not write there, it raises `std::filesystem::filesystem_error`. No handler stands around that call, so the process probably ends through `std::terminate`, with an abort instead of an orderly status. I use the overload that takes a `std::error_code`, and report the folder together with the system's own reason.

I choose that overload over a `try` block in `main` because the failure is handled where the folder's path is known, and because it reads like the existing branch for a failed save. A folder that already exists is not an error for `create_directories`: it returns false and leaves the code clear. I therefore test `error` and not the return value, otherwise a second run into the same directory would fail. `std::error_code` needs `<system_error>`, which I include directly.

Two comments have to follow the behaviour. The one above `parse` explains the end of the loop in terms of `isValid`, and the one above `writePictures` mentions only a failed save as a reason to stop. One limit remains in how precise a message can be: in `--pictures --page tabs`, the text `--page` is taken as the directory and `tabs` is then called an unknown option. That follows from taking the next argument as the value, and I leave that rule alone, since a directory name may begin with dashes.

Tests would best run the program and look at the status and standard error. They should pin down status 2 and the named option for an unknown option, a missing value and an empty value, and the list of names for an unknown page. For the scale, `--scale 4` should be refused, while `--scale 4 --scale 2` should pass. For the folder, pointing `--pictures` below a regular file should give status 1 and a message with the folder's path, and running twice into the same directory should still succeed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <QtWidgets/QApplication>
 
@@ -37,7 +38,9 @@
     {"375x667", {375, 667}}, {"320x568", {320, 568}}, {"820x1180", {820, 1180}}};
 
 struct Options {
-  bool isValid = true;
+  // What is wrong with the arguments, in words for the user and without a line end; empty where
+  // nothing is.
+  std::string problem;
   bool isHostile = false;
   std::string page;
   std::string pictures;
@@ -45,9 +48,9 @@
 };
 
 // Takes the arguments after the program's name. Every option but --hostile takes the next argument
-// as its value, and a repeated option keeps the last one. An unknown option, or one at the end
-// with no value, makes the options invalid and stops the loop. For example, "--page" alone makes i
-// become 1, which equals the size, so isValid is false.
+// as its value, and a repeated option keeps the last one. An unknown option, or one whose value is
+// missing or empty, is a problem and stops the loop. For example, "--page" alone makes i become 1,
+// which equals the size, so the problem is "--page needs a value".
 Options parse(std::span<char*> arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -61,11 +64,23 @@
                                : option == "--pictures" ? &options.pictures
                                : option == "--scale"    ? &options.scale
                                                         : nullptr;
-    if (!value || ++i == arguments.size()) {
-      options.isValid = false;
+    if (!value) {
+      options.problem = "unknown option " + option;
+      break;
+    }
+    // An empty value would later pass for an option that was not given: --pictures "" would open
+    // the window.
+    if (++i == arguments.size() || *arguments[i] == '\0') {
+      options.problem = option + " needs a value";
       break;
     }
     *value = arguments[i];
+  }
+  // The usage offers these three, and Qt is handed the text as it stands. Checked after the loop,
+  // because only the last --scale counts.
+  const std::string& scale = options.scale;
+  if (options.problem.empty() && scale != "1" && scale != "2" && scale != "3") {
+    options.problem = "--scale must be 1, 2 or 3, not " + scale;
   }
   return options;
 }
@@ -77,14 +92,38 @@
   return nullptr;
 }
 
+// The problem with a --page that names no page, followed by the names that there are, one to a
+// line, in the order of the list.
+std::string unknownPage(const std::string& name) {
+  std::string problem = "there is no page " + name + "; the pages are:";
+  for (const auto& page : gallery::galleryPages()) {
+    problem += "\n  " + page.name;
+  }
+  return problem;
+}
+
+// Prints the problem and then the usage on standard error. The answer is the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "kestrova-gallery: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 // Each page is built afresh on its own stage, settled on the manual clock for its pictureAfter,
 // and saved as NAME.png. With --page only that page is written, once in each of the three folders.
-// The first save that fails ends the run with status 1 and keeps what was already written.
+// The first folder that cannot be made, or save that fails, ends the run with status 1 and keeps
+// what was already written.
 int writePictures(const Options& options) {
   platform::AnimationClock::shared().useManualTime();
   for (const auto& [sizeName, size] : kSizes) {
     const auto folder = std::filesystem::path(options.pictures) / sizeName;
-    std::filesystem::create_directories(folder);
+    // A folder that is there already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "kestrova-gallery: cannot make the folder %s: %s\n",
+                   folder.string().c_str(), error.message().c_str());
+      return 1;
+    }
     for (const auto& page : gallery::galleryPages()) {
       if (!options.page.empty() && page.name != options.page) continue;
       const std::string file = (folder / (page.name + ".png")).string();
@@ -103,10 +142,8 @@
 
 int main(int count, char** arguments) {
   const Options options = parse(std::span(arguments, std::size_t(count)).subspan(1));
-  if (!options.isValid || (!options.page.empty() && !pageNamed(options.page))) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (!options.problem.empty()) return refuse(options.problem);
+  if (!options.page.empty() && !pageNamed(options.page)) return refuse(unknownPage(options.page));
   if (!options.pictures.empty()) {
     // Set before the QApplication is made, because it reads them as it starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
